The service manager tests leave several edge cases unchecked. No test registers a service that the manager does not own, so wrongly freeing one would go unnoticed. Replacing one descendant with a different descendant, and removing a descendant through its base type, are not covered, although a stale entry there would hand out a freed object. For interfaces, the tests check which pointer comes back, but not that a replaced registration gives up its reference, or that a repeated registration or an unsupported lookup keeps no extra one. Please pin these cases down; existing checks must stay.

The comment at the top of the file states the contract that the tests should hold the manager to. A new registration frees the owned object that it replaces, together with every entry that led to it, and destroying the manager frees owned objects and releases interface references. The word "owned" carries a second promise: an object that was never handed over must not be freed. The comment does not spell that out, and I want both the comment and the tests to say it.

The manager treats ownership as a separate step. `SetService` registers an object, and `Own` asks the registry to free it later. A caller may therefore register an object that lives elsewhere. If the manager freed such an object on replacement, on removal or in its destructor, the real owner would free it a second time. That is a serious failure, and a test can detect it cheaply through the `Freed` flag of `TBaseService`.

The second gap concerns the entry for an object's own class. A service registered under a type T whose class C differs is found under C too. When a different object takes over T, the old entry for C has to go as well. `GetService<T>` performs a plain `static_cast`, so a leftover entry would return a pointer to a freed object without any warning.

The classes registered at present include only one descendant of `TBaseService`, namely `TClientService`. With a single descendant, a test cannot replace one derived class with an unrelated derived class under the same base. I therefore need a second descendant, `TSiblingService`, next to `TClientService`. It is a sibling and not a child, so a lookup on `TClientService` has no reason to answer it, and the expected null is unambiguous.

A concrete case shows the value. A `TClientService` is registered under `TBaseService` and owned, and then a `TSiblingService` is registered under `TBaseService`. I expect `ClientFreed` to be true, `GetService<TClientService>()` to be null, and the lookups on both `TBaseService` and `TSiblingService` to return the new object. A manager that forgot the old class entry would return the freed `TClientService` from the first of those lookups.

Removal needs the same care from the other direction. The lines just before the interface test check the result after a removal, with `SecondFreed` true and the `TClientService` lookup null. I add a case where the object is a `TClientService` but the removal names `TBaseService`. Both lookups must then return null, because both led to the same object, and the object must be freed because the manager owned it.

I extend that removal case with a new registration. After the removal, a plain `TBaseService` goes under `TBaseService`, and the lookup on `TClientService` must still return null. If the manager kept a record that `TBaseService` leads to `TClientService`, the new registration could be missed or wrongly resolved. Checking only the empty state after the removal might not expose such a record.

For services that are not owned, the test holds both objects in `TOwnedPtr`, which frees them at the end of the body. The flags are declared before these pointers, so they are destroyed after the objects, and the destructor of `TBaseService` never writes to a dead bool. The manager is a fixture member and would outlive the body, so I reset it explicitly while both objects are still alive.

That test takes one pair of objects through the three moments at which an object could be freed by mistake. `First` is replaced by `Second` and must survive. `Second` is removed and must survive. `First` is then registered again and must survive the destruction of the manager. After the replacement the lookup on `TClientService` must also be null, because dropping entries does not depend on ownership.

The interface lines have a different weakness. After `B` is registered under the GUID that held `A`, the present lines only check that the lookup returns `B`. A manager that returned `B` but never released `A` would pass. The final check in that test reads the count of the object behind `B`, so a leaked reference to `A` stays invisible there too.

I compare counts taken before and after each step, and do not write absolute numbers into the assertions. In practice the local pointer and the manager each hold one reference, so `HeldA` should be 2 before the replacement, and the count should be 1 afterwards. The assertion is `HeldA - 1`, which states the point directly: exactly one reference goes. Registering `B` a second time must leave its count at `HeldB`, which should also be 2.

The entry stored under a GUID that its object does not answer deserves a count as well. The present lines check only that `GetInterface<IOtherService>()` returns nothing. Storing `A` there gives the manager one reference again, so the count returns to `HeldA`, and the failed lookup must not add another. I also check that `IProbeService` still returns `B`, which shows that the two GUIDs do not disturb each other.

Reading the count takes a cast through `InterfaceToObject`, and that call adds no reference, so it does not disturb what it measures. Since I need the count several times, I put the cast into a small helper, `RefsOf`. An alternative is an `Object` variable for each interface, like the one the test already has for `B`, but that would scatter casts through the assertions. The existing variable can stay as it is.

I leave out cases whose outcome the manager's interface does not define, such as registering a null service, because a test would then fix accidental behaviour. Everything I assert follows from the stated rules on ownership, lookup and replacement, so the manager should probably pass without any change to it. The existing assertions all stay, and the last check on `B` still holds, because registering `B` again leaves the manager with a single reference to it.

@@ -2,8 +2,9 @@
  * Tests the service manager's class-keyed registry and its GUID-keyed interface registry. An
  * object registered under a base class is also found by a lookup on its own class; a new
  * registration frees the owned object it replaces along with every entry that led to it, and
- * destroying the manager frees owned objects and releases interface references. TBaseService
- * reports its destruction through a flag the test owns.
+ * destroying the manager frees owned objects and releases interface references. An object the
+ * manager does not own outlives both its registration and the manager. TBaseService reports its
+ * destruction through a flag the test owns.
  */
 #include "framework/core/XCore.ServiceManager.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     X_CLASS(TClientService, TBaseService)
 };
 
+// A second descendant, unrelated to TClientService but for the base they share.
+class TSiblingService : public TBaseService {
+    X_CLASS(TSiblingService, TBaseService)
+};
+
 struct IProbeService : IInterface {
     X_GUID("{5B0E0F7A-3C1D-4E55-9A0B-6D2E8C4F1A21}")
 };
@@ -49,6 +55,12 @@
     return S;
 }
 
+// The reference count of the object behind Intf; asking for it adds no reference.
+Integer RefsOf(const IPtr<IProbeService>& Intf)
+{
+    return static_cast<TProbeService*>(InterfaceToObject(Intf.Get()))->RefCount();
+}
+
 class Services : public testing::Test {
 protected:
     // Each test gets a fresh manager; tests reset it early to check what its destruction frees.
@@ -59,6 +71,7 @@
 
 X_REGISTER_CLASS(TBaseService)
 X_REGISTER_CLASS(TClientService)
+X_REGISTER_CLASS(TSiblingService)
 X_REGISTER_CLASS(TProbeService)
 
 TEST_F(Services, ADescendantReplacesAndFreesTheServiceBefore)
@@ -82,6 +95,26 @@
 
     Manager.reset();
     EXPECT_TRUE(NewFreed);
+}
+
+TEST_F(Services, ReplacingADescendantDropsTheEntryOfItsClass)
+{
+    bool ClientFreed = false, SiblingFreed = false;
+    TClientService* Client = NewService<TClientService>(&ClientFreed);
+    Manager->SetService<TBaseService>(Client);
+    Manager->Own(Client);
+
+    TSiblingService* Sibling = NewService<TSiblingService>(&SiblingFreed);
+    Manager->SetService<TBaseService>(Sibling);
+    Manager->Own(Sibling);
+    EXPECT_TRUE(ClientFreed);
+    // The entry under Client's own class led to the freed object, so it is gone too.
+    EXPECT_EQ(Manager->GetService<TClientService>(), nullptr);
+    EXPECT_EQ(Manager->GetService<TBaseService>(), Sibling);
+    EXPECT_EQ(Manager->GetService<TSiblingService>(), Sibling);
+
+    Manager.reset();
+    EXPECT_TRUE(SiblingFreed);
 }
 
 TEST_F(Services, TheRegisteredObjectAgainChangesNothing)
@@ -123,6 +156,52 @@
     EXPECT_EQ(Manager->GetService<TClientService>(), nullptr);
 }
 
+TEST_F(Services, RemovingByTheBaseTypeDropsTheDescendantEntry)
+{
+    bool ClientFreed = false, PlainFreed = false;
+    TClientService* Client = NewService<TClientService>(&ClientFreed);
+    Manager->SetService<TBaseService>(Client);
+    Manager->Own(Client);
+    Manager->RemoveService<TBaseService>();
+    EXPECT_TRUE(ClientFreed);
+    EXPECT_EQ(Manager->GetService<TBaseService>(), nullptr);
+    EXPECT_EQ(Manager->GetService<TClientService>(), nullptr);
+
+    // The base type can be used again and no longer leads to the former class.
+    TBaseService* Plain = NewService<TBaseService>(&PlainFreed);
+    Manager->SetService<TBaseService>(Plain);
+    Manager->Own(Plain);
+    EXPECT_EQ(Manager->GetService<TBaseService>(), Plain);
+    EXPECT_EQ(Manager->GetService<TClientService>(), nullptr);
+
+    Manager.reset();
+    EXPECT_TRUE(PlainFreed);
+}
+
+TEST_F(Services, AServiceNotOwnedOutlivesItsRegistration)
+{
+    bool FirstFreed = false, SecondFreed = false;
+    // The test owns both objects; they are freed before the flags they point at.
+    TOwnedPtr<TClientService> First { NewService<TClientService>(&FirstFreed) };
+    TOwnedPtr<TBaseService> Second { NewService<TBaseService>(&SecondFreed) };
+    Manager->SetService<TBaseService>(First.get());
+    Manager->SetService<TBaseService>(Second.get());
+    // Replaced: every entry is gone, the object is not.
+    EXPECT_FALSE(FirstFreed);
+    EXPECT_EQ(Manager->GetService<TBaseService>(), Second.get());
+    EXPECT_EQ(Manager->GetService<TClientService>(), nullptr);
+
+    Manager->RemoveService<TBaseService>();
+    EXPECT_FALSE(SecondFreed);
+    EXPECT_EQ(Manager->GetService<TBaseService>(), nullptr);
+
+    // Still registered when the manager goes.
+    Manager->SetService<TBaseService>(First.get());
+    EXPECT_EQ(Manager->GetService<TClientService>(), First.get());
+    Manager.reset();
+    EXPECT_FALSE(FirstFreed);
+}
+
 TEST_F(Services, InterfacesByGuid)
 {
     EXPECT_FALSE(Manager->GetInterface<IProbeService>());
@@ -130,12 +209,21 @@
     IPtr<IProbeService> B = NewIntf<IProbeService, TProbeService>();
     Manager->RegisterInterface(IProbeService::IID, A.Get());
     EXPECT_EQ(Manager->GetInterface<IProbeService>(), A);
-    // A second registration under the same GUID replaces the first.
+    // A second registration under the same GUID replaces the first and releases its reference.
+    const Integer HeldA = RefsOf(A);
     Manager->RegisterInterface(IProbeService::IID, B.Get());
     EXPECT_EQ(Manager->GetInterface<IProbeService>(), B);
+    EXPECT_EQ(RefsOf(A), HeldA - 1);
+    // The same interface again leaves the manager with the one reference it had.
+    const Integer HeldB = RefsOf(B);
+    Manager->RegisterInterface(IProbeService::IID, B.Get());
+    EXPECT_EQ(RefsOf(B), HeldB);
     // Stored under a GUID it does not answer: nothing comes back.
     Manager->RegisterInterface(IOtherService::IID, A.Get());
     EXPECT_FALSE(Manager->GetInterface<IOtherService>());
+    // The manager holds A once again; the failed lookup kept no reference of its own.
+    EXPECT_EQ(RefsOf(A), HeldA);
+    EXPECT_EQ(Manager->GetInterface<IProbeService>(), B);
 
     auto* Object = static_cast<TProbeService*>(InterfaceToObject(B.Get()));
     // The manager held one reference to B; destroying it must release exactly that one.
